The tests of the file layer leave several of its documented promises unchecked. A failed atomic write or copy could leave something behind unnoticed. Nothing covers replacing a link itself, creating replacement files or clearing abandoned ones, single-folder creation, owner-only mode on an existing file, modification time, removal, or looking up a named folder within a path. The byte order mark, failed and raw reads, control characters in one-line text, and moving or unloading a library are also untested. Please add cases for these against real sandbox files, so that a regression that loses or damages user files is caught.

The weakness shows first in checks that stop halfway. The comment above the `writeFileAtomically` call on `missing/x.txt` says that the failure is reported and that nothing is created, but the only check compares the return value with `kWinFileNotFound`. The copy from `none.txt` to `c.txt` is in the same position: the error number is compared, and the state of the destination is not looked at. In a layer whose purpose is to keep user files intact, what is left on disk matters as much as the number returned.

Two example inputs make this concrete. Suppose `writeFileAtomically` created the folder `missing`, then failed and returned 2. The present check compares 2 with `kWinFileNotFound`, which is 2, and passes. With `pathExists(sandboxPath("missing"))` also expected to be false, the same behaviour gives true and the test fails. Likewise, a `copyFile` that opened its destination before its source would leave an empty file and still return 2. That passes today, but it fails once the destination is expected to be absent.

For the copy I use destinations inside `d1/d2/d3`, a folder that this test creates itself, because a stray `c.txt` at the sandbox root could come from somewhere else. Two failed copies are worth having: one to a free name, which must remain free, and one onto `b.txt`, which must still hold its 100000 characters. The second pins the promise that after a failure the target is as it was. An implementation that truncates the destination early breaks exactly that promise.

The second part of the gap is functions that the headers declare and that have no case here yet. `replaceFile` is the most interesting, because it is the deliberate opposite of `saveFile`. `saveFile` follows a link and leaves it a link, whereas `replaceFile` replaces whatever stands at the name. If someone merged the two code paths, window definitions would be written through a link into an unrelated file. The new case therefore checks three things: the link is gone, the name holds the new content, and the old target still reads `untouched`.

`createReplacementFile` needs some care. Its header promises a file named `.NAME.XXXXXX` beside the target, but it does not say clearly whether the returned `name` carries the folder. I do not want a test to settle that by accident, so I take `baseName(name)` and join it with the folder of the target, which is right under either reading. For `swap.txt` the result must start with `.swap.txt.` and be 16 characters long. Mode 0600 less an ordinary umask is still 0600, so the permission check does not depend on the user's umask unless that umask takes away the owner's own bits.

This function also reports failure differently from the functions around it: it returns -1 and sets `errno`, not a Windows error number. The case for a missing folder therefore expects -1 and `ENOENT`. I copy `errno` into a local variable right after the call, so that nothing the test macros do can change it before the comparison. The opening comment of the tests says that failures are expected as Windows error numbers, so it has to mention this exception.

The cleanup of abandoned files is where a mistake hurts in two directions. If `saveFile` never removes what a crash left behind, hidden files pile up in the user's folder. If it removes too much, it destroys a file that another save is still writing. The header separates the two by the lock, which lasts as long as the descriptor is open. The test can produce both situations without a crash: it closes one descriptor, which leaves the file without a lock, and keeps the other open.

I create the file that stays in use first and the abandoned one second. The abandoned file then exists right up to the save, even if some later version also tidied up inside `createReplacementFile`. An assertion before the save confirms that it is there, because otherwise its absence afterwards would prove nothing. The case does rely on the lock being effective within a single process. The header's statement that no save takes such a file for an abandoned one promises this, and an implementation with per-process locks would break it.

Smaller file operations get one shared case. `makeOwnerOnly` must turn 0644 into 0600. For `modificationTime` I set the time explicitly through `utimensat` instead of comparing with the current clock, since clock comparisons are fragile. A time of 1500000000 whole seconds must come back as 1500000000000000000 nanoseconds, which would expose a unit mistake, and whole seconds avoid any dependence on the file system's resolution. `removeFile` is called twice, because its result means that the file is gone afterwards, so the second call is true as well.

`resolveCaseInsensitive` matches only the last component of a path. The existing line with `nofolder/X` does not show this, because no folder of that name exists in any letter case. Asking for `CFG/fvdcsec.txt` while `cfg/fvdcsec.txt` is there does show it: the path must come back as given. I leave the order among several matches alone, since the header says only "name order" and I would be guessing at the exact comparison.

`beforeLastFolderNamed` belongs with the other path helpers. The header's own example, `/opt/System/lib` with `SYSTEM`, gives `/opt/`. Two more inputs pin the parts that are easy to get wrong. With two matching folders the last one decides, so `/a/Sys/b/SYS/c` with `sys` gives `/a/Sys/b/`. `/opt/Systems/lib` with `system` gives no value, because only whole components count, and a plain substring search would wrongly accept it.

For the text readers, I add a file that starts with a UTF-8 byte order mark. A reader that keeps the mark returns a first line three bytes too long, and a comparison against `first` then fails in a way that is hard to see on screen. A folder used as a file gives a cheap read that cannot succeed. Whether that fails on opening or on reading is probably a detail of the implementation, so I require only that the status is not `kComplete` and that the error is not 0. A missing file, by contrast, must give exactly `kCannotOpen` and `kWinFileNotFound`. The whole-file readers are also given a zero byte and a CR LF pair, which must survive unchanged, and `asOneLine` gets a tab, a line feed, an escape and a DEL, each of which becomes one blank.

`DynamicLibrary` owns a handle, so its moves deserve a case too. If a moved-from object kept the handle, both destructors would close it, and the fault would appear far from its cause. The case moves a loaded `libm.so.6` by construction and then by assignment. It checks that the source is no longer loaded and that the destination still reports the same path and finds `cos`. After `unload` the path is empty and the symbol is null. I do not compare the path with a fixed string, because the location of that library differs between systems.

One alternative would be a separate test file for the new cases, but the subjects are the same functions and the same sandbox, and the half-finished checks have to be completed where they stand. The existing expectations all remain. The additional includes are `fcntl.h` for `AT_FDCWD`, `unistd.h` for `close` and `utility` for `std::move`. None of this needs a change in the program itself, since each expectation follows from what the headers promise or from checks that already stand.

@@ -1,18 +1,22 @@
 /*
  * Exercises the file layer against real files in the sandbox: finding names whatever their letter
- * case, replacing and copying files with the right permissions, following links, reading and
- * appending text lines, and loading shared libraries. Failures are expected as Windows error
- * numbers, with 0 for success, so several tests compare results with kWinFileNotFound instead of
- * an errno value. Each test makes its own files through writeFile, which also creates the parent
- * folders.
+ * case, replacing and copying files with the right permissions, following or replacing links,
+ * clearing what an interrupted save left behind, reading and appending text lines, and loading
+ * shared libraries. Failures are expected as Windows error numbers, with 0 for success, so several
+ * tests compare results with kWinFileNotFound instead of an errno value; createReplacementFile is
+ * the exception, with -1 and errno. Tests make their input files through writeFile, which also
+ * creates the parent folders.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/text_file.h"
@@ -37,6 +41,8 @@
     // A missing folder is no error either: the path comes back unchanged, and the caller learns of
     // the absence when it opens the file.
     EXPECT_EQ(resolveCaseInsensitive(sandboxPath("nofolder/X")), sandboxPath("nofolder/X"));
+    // Only the last component is matched: a folder in another case is not looked for.
+    EXPECT_EQ(resolveCaseInsensitive(sandboxPath("CFG/fvdcsec.txt")), sandboxPath("CFG/fvdcsec.txt"));
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndCanMakeItOwnerOnly) {
@@ -53,6 +59,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A folder that does not exist is reported as a Windows error, nothing is created.
     EXPECT_EQ(writeFileAtomically(sandboxPath("missing/x.txt"), "x", true), kWinFileNotFound);
+    EXPECT_FALSE(pathExists(sandboxPath("missing")));
 }
 
 TEST(FileSystem, CopyFileAndCreateDirectories) {
@@ -63,6 +70,16 @@
     EXPECT_EQ(copyFile(sandboxPath("a.txt"), sandboxPath("d1/d2/d3/b.txt")), 0);
     EXPECT_EQ(test::readFile(sandboxPath("d1/d2/d3/b.txt")), std::string(100000, 'z'));
     EXPECT_EQ(copyFile(sandboxPath("none.txt"), sandboxPath("c.txt")), kWinFileNotFound);
+    // A failed copy leaves a free name free, and a file already there keeps its content.
+    EXPECT_EQ(copyFile(sandboxPath("none.txt"), sandboxPath("d1/d2/d3/c.txt")), kWinFileNotFound);
+    EXPECT_FALSE(pathExists(sandboxPath("d1/d2/d3/c.txt")));
+    EXPECT_EQ(copyFile(sandboxPath("none.txt"), sandboxPath("d1/d2/d3/b.txt")), kWinFileNotFound);
+    EXPECT_EQ(test::readFile(sandboxPath("d1/d2/d3/b.txt")), std::string(100000, 'z'));
+    // createDirectory makes one folder and not its parents; a folder already there is a success.
+    EXPECT_FALSE(createDirectory(sandboxPath("lone/below")));
+    EXPECT_FALSE(pathExists(sandboxPath("lone")));
+    EXPECT_TRUE(createDirectory(sandboxPath("lone")));
+    EXPECT_TRUE(createDirectory(sandboxPath("lone")));
 }
 
 // Each folder is matched ignoring letter case, missing ones are made, and the
@@ -123,6 +140,60 @@
     EXPECT_TRUE(std::filesystem::is_symlink(sandboxPath("links/loopA")));
 }
 
+// The opposite of saveFile: the name itself is replaced, so a link there goes
+// away and the file it pointed to is not written.
+TEST(FileSystem, ReplaceFileTakesThePlaceOfALink) {
+    const std::string target = sandboxPath("replace/target.txt");
+    const std::string link = sandboxPath("replace/link.txt");
+    writeFile(target, "untouched");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(replaceFile(link, "own content"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(link), "own content");
+    EXPECT_EQ(test::readFile(target), "untouched");
+}
+
+TEST(FileSystem, ReplacementFileStandsBesideItsTarget) {
+    const std::string target = sandboxPath("beside/swap.txt");
+    writeFile(target, "old");
+    std::string name;
+    const int fd = createReplacementFile(target, 0600, name);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string made = baseName(name);
+    EXPECT_EQ(made.rfind(".swap.txt.", 0), 0u);
+    EXPECT_EQ(made.size(), std::string(".swap.txt.XXXXXX").size());
+    struct stat st{};
+    ASSERT_EQ(::stat(joinPath(directoryOf(target), made).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::readFile(target), "old");
+    // errno is taken at once, before anything else can change it.
+    const int failed = createReplacementFile(sandboxPath("nobeside/swap.txt"), 0600, name);
+    const int err = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+// A replacement file without a lock is what a crash leaves behind; one whose
+// descriptor is still open belongs to a save under way.
+TEST(FileSystem, SaveFileRemovesAbandonedReplacementFilesOnly) {
+    const std::string path = sandboxPath("leftover/data.txt");
+    const std::string folder = directoryOf(path);
+    writeFile(path, "old");
+    std::string busy, abandoned;
+    const int busyFd = createReplacementFile(path, 0600, busy);
+    ASSERT_GE(busyFd, 0);
+    const int abandonedFd = createReplacementFile(path, 0600, abandoned);
+    ASSERT_GE(abandonedFd, 0);
+    ::close(abandonedFd);
+    ASSERT_TRUE(fileExists(joinPath(folder, baseName(abandoned))));
+    ASSERT_EQ(saveFile(path, "new", false), 0);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_FALSE(pathExists(joinPath(folder, baseName(abandoned))));
+    EXPECT_TRUE(fileExists(joinPath(folder, baseName(busy))));
+    ::close(busyFd);
+}
+
 TEST(FileSystem, CopyFileGivesTheSourcesModeOrOwnerOnly) {
     writeFile(sandboxPath("src.txt"), "copied");
     ::chmod(sandboxPath("src.txt").c_str(), 0644);
@@ -138,6 +209,26 @@
     EXPECT_EQ(test::readFile(sandboxPath("secret.txt")), "copied");
 }
 
+TEST(FileSystem, OwnerOnlyModificationTimeAndRemoval) {
+    const std::string path = sandboxPath("attributes/file.txt");
+    writeFile(path, "x");
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(makeOwnerOnly(path), 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Whole seconds, so that the file system's time resolution does not matter.
+    const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(modificationTime(path), 1'500'000'000'000'000'000);
+    // Removal succeeds when the file is gone afterwards, so also when it was gone before.
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(modificationTime(path));
+    EXPECT_EQ(makeOwnerOnly(path), kWinFileNotFound);
+}
+
 TEST(FileSystem, PathHelpers) {
     // Exactly one slash ends up between the parts whether the left part, the right part or neither
     // brings it, and an empty left part adds none.
@@ -148,6 +239,10 @@
     // A name without a slash has an empty folder, which joinPath turns back into the bare name.
     EXPECT_EQ(directoryOf("c.txt"), "");
     EXPECT_EQ(baseName("/usr/bin/APP.EXE"), "APP.EXE");
+    // The last matching folder decides, and only a whole component matches.
+    EXPECT_EQ(beforeLastFolderNamed("/opt/System/lib", "SYSTEM"), std::string("/opt/"));
+    EXPECT_EQ(beforeLastFolderNamed("/a/Sys/b/SYS/c", "sys"), std::string("/a/Sys/b/"));
+    EXPECT_FALSE(beforeLastFolderNamed("/opt/Systems/lib", "system"));
 }
 
 TEST(WinErrors, MapErrnoByMeaning) {
@@ -168,6 +263,11 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "", longLine, "last"}));
     // An unreadable file gives no value, which differs from a list without lines.
     EXPECT_FALSE(readTextLines(sandboxPath("none.txt")));
+    // A UTF-8 byte order mark is not part of the first line.
+    writeFile(sandboxPath("bom.txt"), "\xEF\xBB\xBF" "first\nsecond");
+    auto marked = readTextLines(sandboxPath("bom.txt"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(TextFile, AppendLineCreatesAndAppends) {
@@ -180,6 +280,30 @@
     EXPECT_EQ(appendLine(sandboxPath("no/such/folder/log.txt"), "x"), kWinFileNotFound);
 }
 
+TEST(TextFile, FailedReadsAreNotTakenForAnEmptyFile) {
+    const TextFileRead absent = readTextFile(sandboxPath("none.txt"));
+    EXPECT_EQ(absent.status, TextFileRead::kCannotOpen);
+    EXPECT_EQ(absent.error, kWinFileNotFound);
+    // A folder cannot be read as a file, whether the open or the read is what fails.
+    ASSERT_TRUE(createDirectories(sandboxPath("notafile")));
+    const TextFileRead folder = readTextFile(sandboxPath("notafile"));
+    EXPECT_NE(folder.status, TextFileRead::kComplete);
+    EXPECT_NE(folder.error, 0);
+    EXPECT_FALSE(readTextLines(sandboxPath("notafile")));
+    EXPECT_FALSE(readWholeFile(sandboxPath("notafile")));
+}
+
+TEST(TextFile, WholeFileKeepsItsBytesAndOneLineHasNoControls) {
+    const std::string bytes("a\0b\r\n", 5);
+    writeFile(sandboxPath("bytes.bin"), bytes);
+    EXPECT_EQ(readWholeFile(sandboxPath("bytes.bin")), bytes);
+    const FileRead read = readFile(sandboxPath("bytes.bin"));
+    EXPECT_EQ(read.status, FileRead::kComplete);
+    EXPECT_EQ(read.content, bytes);
+    // Each control character becomes one blank; the rest of the escape sequence is plain text.
+    EXPECT_EQ(asOneLine("a\tb\nc\x1b[0m\x7f"), "a b c [0m ");
+}
+
 TEST(DynamicLibrary, MapsWindowsNamesToSharedObjects) {
     // The extension is dropped in either letter case while the name's own case is kept. A name
     // without an extension is wrapped too, and one already in shared object form is left alone.
@@ -187,6 +311,26 @@
     EXPECT_EQ(DynamicLibrary::fileNameFor("FVDCVCC9.dll"), "libFVDCVCC9.so");
     EXPECT_EQ(DynamicLibrary::fileNameFor("NODEOP32"), "libNODEOP32.so");
     EXPECT_EQ(DynamicLibrary::fileNameFor("libm.so.6"), "libm.so.6");
+}
+
+TEST(DynamicLibrary, MovingHandsOverTheLoadedLibrary) {
+    DynamicLibrary first;
+    EXPECT_EQ(first.path(), "");
+    ASSERT_TRUE(first.load("libm.so.6"));
+    const std::string where = first.path();
+    EXPECT_FALSE(where.empty());
+    DynamicLibrary second(std::move(first));
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(second.path(), where);
+    DynamicLibrary third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(third.path(), where);
+    EXPECT_NE(third.symbol("cos"), nullptr);
+    third.unload();
+    EXPECT_FALSE(third.isLoaded());
+    EXPECT_EQ(third.path(), "");
+    EXPECT_EQ(third.symbol("cos"), nullptr);
 }
 
 TEST(DynamicLibrary, MissingLibraryAndEntryPointAreReported) {
